The reporter's fuzz target exercises only the full report over the whole input. The averages-only report and the side-by-side comparison of two time windows are never run on arbitrary bytes, and neither is a time window of any kind. Please cover them. The averages-only report must give no interval rows, and its averages must agree with those of the full report on the same input. The comparison should split the input at a moment that really occurs in it, and should be rendered both as readable text and as JSON Lines across inputs. Existing checks stay as they are.

Today `run` takes a format, a bucket size, a read step and a batching flag, and it returns one hash. The model options it fills in are `batch`, `sections`, `all_cpus` and `every`. The model also has `rows`, `since` and `until`, and these keep their defaults. So every run reports every interval of the whole input, and the code behind averages-only reports and time windows is not reached from here.

The renderer side has the same gap. `render_options` has a `summary` member that stays false, and `render.h` declares `keep` and `render_compare`, which this target does not call. The comparison code pairs items by name across two sets of averages and divides one by the other. Odd names, zero averages and items that exist on one side only all matter there, and arbitrary bytes are a cheap way to produce them.

The cause is mostly the shape of `run`. It has six positional parameters already, and three more would make calls such as `run(data, size, format, 0, SIZE_MAX, false, true, ...)` hard to read and easy to get wrong. Its result is also too narrow, because a hash cannot be handed to `render_compare` and says nothing about which time stamps the input contains. I therefore replace the parameter tail with a `run_options` struct whose defaults describe the plain text report, and I return a `run_result` with the hash, the interval ends and the kept averages. Designated initializers are already the style of the activity descriptions, so each call then names only what differs.

I considered a separate function for the averages-only case, with its own sink and no renderer. It would duplicate the setup of the model, the source and the hooks, and it would skip the renderer's `summary` mode, which is part of what needs exercising. Keeping a single `run` means that `check_values` also applies to the averages of each window without further code.

For the averages-only report there is a real property to check, beyond the absence of a crash. `model.h` describes `rows = false` as averages only, so the `row` member of the sink must not be called, and I check that inside the row callback. The averages themselves must be the ones the full report gives, since the option selects output and does not change what an interval is.

I compare the averages as data, not as rendered text. The text renderer probably prints headers that depend on whether rows came before, so two hashes could differ for a harmless reason. `same_averages` compares section, item label, host, start, end, seconds and values, and it uses the four-iterator form of `std::equal`, so a missing average counts as a difference. Exact comparison of doubles is right here: both runs read the same bytes record by record with no batching, so the same additions should happen in the same order. NaN cannot upset the comparison of values, because `check_values` has already refused it.

The comparison needs a moment at which to split the input. A fixed time, or one computed from `size`, would almost always fall outside the time stamps of the records, so one window would hold everything and the other nothing. Instead, `run` collects the `end` that the model passes to `interval_done`, and the split is taken from the middle of that list. The wrapper still calls the renderer's own `interval_done`, so the rendered output is unaffected.

Take an input whose samples are stamped 100, 110, 120 and 130 and form three intervals. The present code reports the three intervals and their averages, and it stops there. With the new code `ends` holds 110, 120 and 130, index 3 / 2 is 1, and the split is 120. One run uses `until = 120`, the other uses `since = 120`, and their averages go to `render_compare` under the labels "before" and "after". If the input is 4001 bytes long, the comparison is rendered as JSON Lines; at 4000 bytes it is rendered as text.

The other extreme is a 20-byte input that is no valid file. Now it gets two text runs, a JSON run with a read step of 8 bytes, and a CSV run with buckets of 1, because 20 is divisible by 4. Afterwards it gets the same runs plus the averages-only one. There both lists of averages should be empty and compare equal. `ends` is empty as well, so the comparison is skipped, which also avoids indexing an empty vector.

An input with one interval deserves a thought. The split is then that interval's own end, so the second window probably has no average at all. I leave that case in on purpose, because a comparison where one side is empty is something a user can ask for. I do not assert which window an interval touching the split belongs to. The header does not spell that out, and a guess here would become a false alarm.

Cost matters in a fuzz target. The averages-only run happens on each input, as the batched run does, while the two window runs happen only when the input yields at least one interval. Most random inputs probably fail in the head and never pay for them. The CSV run keeps its restriction to one input in four, because its temporary files are still the expensive part. I call `reset_activity_table()` before the averages-only run, so that it starts from the same table as the batched run does.

What the target should pin down is therefore small. Batched and unbatched text reports still hash the same, the averages-only report gives no rows, and its averages equal those of the full report. For the comparison, the averages passed in are checked as everywhere else, and the rendering itself is exercised for crashes and sanitizer findings. I do not search its text for "nan" or "inf", because names taken from arbitrary bytes may legitimately contain those letters. The comment at the top needs to mention the two added reports, and `<algorithm>`, `<limits>` and `<vector>` join the includes; `std::min` already needs the first of them.

@@ -1,11 +1,15 @@
 // The reporter's interval model on arbitrary bytes, through the streaming
 // decoder: every section, every processor, buckets or not, rows and
-// averages rendered as text, JSON Lines and CSV.  No value may be NaN or
-// infinite, nor negative outside the gauges that are signed by nature (the
-// sensors' doubles).
+// averages rendered as text, JSON Lines and CSV, the averages alone, and two
+// windows of the input side by side.  No value may be NaN or infinite, nor
+// negative outside the gauges that are signed by nature (the sensors'
+// doubles).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "registry/activity.h"
 #include "tests/fuzz/harness.h"
@@ -53,10 +57,28 @@
 	}
 }
 
-// Reports the input; returns a hash of everything rendered.
-uint64_t run(const uint8_t *data, size_t size, pym::out_format format, uint32_t every, size_t step,
-	     bool batched = false)
+// What a run asks for: by default the whole input as text, record by record.
+struct run_options {
+	pym::out_format format = pym::out_format::text;
+	uint32_t every = 0;
+	size_t step = SIZE_MAX; // the most bytes one read gives
+	bool batched = false;
+	bool summary = false; // averages only
+	int64_t since = std::numeric_limits<int64_t>::min();
+	int64_t until = std::numeric_limits<int64_t>::max();
+};
+
+struct run_result {
+	uint64_t hash = 0;         // of everything rendered, and the status
+	std::vector<int64_t> ends; // of the intervals (or buckets)
+	std::vector<pym::kept_average> averages;
+};
+
+// Reports the input as asked.
+run_result run(const uint8_t *data, size_t size, const run_options &ask)
 {
+	const pym::out_format format = ask.format;
+	run_result result;
 	uint64_t hash = 1469598103934665603u; // FNV-1a of the output
 	auto take = [&](pym::output &out) {
 		for (char c : out.buf)
@@ -64,20 +86,25 @@
 		out.buf.clear();
 	};
 	pym::model_options o;
-	o.batch = batched;
+	o.batch = ask.batched;
+	o.rows = !ask.summary;
+	o.since = ask.since;
+	o.until = ask.until;
 	std::string bad;
 	FUZZ_CHECK(pym::resolve_sections("all", o.sections, bad));
 	o.all_cpus = true;
-	o.every = every;
+	o.every = ask.every;
 	pym::output out;
 	pym::render_options ro;
 	ro.format = format;
+	ro.summary = ask.summary;
 	pym::renderer r = format == pym::out_format::json  ? pym::make_json_renderer(ro, out)
 			  : format == pym::out_format::csv ? pym::make_csv_renderer(ro, out, o.sections)
 							   : pym::make_text_renderer(ro, out);
 	pym::report_sink sink = r.sink;
 	sink.row = [&](const pym::interval_row &row) {
 		check_values(*row.section, row.values);
+		FUZZ_CHECK(!ask.summary);
 		FUZZ_CHECK(std::isfinite(row.seconds) && row.seconds >= 0);
 		if (r.sink.row)
 			r.sink.row(row);
@@ -87,23 +114,51 @@
 		check_values(*row.section, row.values);
 		check_values(*row.section, row.min);
 		check_values(*row.section, row.max);
+		result.averages.push_back(pym::keep(row));
 		if (r.sink.average)
 			r.sink.average(row);
 		take(out);
 	};
+	sink.interval_done = [&](int64_t end) {
+		result.ends.push_back(end);
+		if (r.sink.interval_done)
+			r.sink.interval_done(end);
+	};
 	pym::model_ptr m = pym::model_create(o, sink);
-	bytes_ctx ctx{data, size, 0, step};
+	bytes_ctx ctx{data, size, 0, ask.step};
 	input_source src;
 	src.ops = &bytes_ops;
 	src.ctx = &ctx;
 	src.name = "fuzz";
 	pym::feed_hooks hooks;
-	hooks.batched = batched;
+	hooks.batched = ask.batched;
 	int status = pym::feed_input(*m, src, hooks);
 	FUZZ_CHECK(status == pym::EXIT_OK || status == pym::EXIT_DAMAGED);
 	pym::model_finish(*m);
 	take(out);
-	return hash ^ static_cast<uint64_t>(status);
+	result.hash = hash ^ static_cast<uint64_t>(status);
+	return result;
+}
+
+bool same_averages(const std::vector<pym::kept_average> &a, const std::vector<pym::kept_average> &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			  [](const pym::kept_average &x, const pym::kept_average &y) {
+				  return x.section == y.section && x.item.label == y.item.label &&
+					 x.host == y.host && x.start == y.start && x.end == y.end &&
+					 x.seconds == y.seconds && x.values == y.values;
+			  });
+}
+
+// The averages up to a moment of the input and from it on, side by side.
+void compare_windows(const uint8_t *data, size_t size, pym::out_format format, int64_t cut)
+{
+	run_result before = run(data, size, {.summary = true, .until = cut});
+	run_result after = run(data, size, {.summary = true, .since = cut});
+	pym::output out;
+	pym::render_options ro;
+	ro.format = format;
+	pym::render_compare(ro, out, "before", "after", before.averages, after.averages);
 }
 
 } // namespace
@@ -112,13 +167,21 @@
 {
 	// A file is computed in batches, a stream record by record: the same
 	// report.
-	uint64_t by_record = run(data, size, pym::out_format::text, 0, SIZE_MAX);
+	run_result by_record = run(data, size, {});
 	reset_activity_table();
-	FUZZ_CHECK(run(data, size, pym::out_format::text, 0, SIZE_MAX, true) == by_record);
-	run(data, size, pym::out_format::json, 0, 1 + size % 13);
+	FUZZ_CHECK(run(data, size, {.batched = true}).hash == by_record.hash);
+	// Without the rows, the averages are the same.
+	reset_activity_table();
+	FUZZ_CHECK(same_averages(run(data, size, {.summary = true}).averages, by_record.averages));
+	run(data, size, {.format = pym::out_format::json, .step = 1 + size % 13});
 	// CSV keeps a temporary file per section: one input in four.
 	if (size % 4 == 0)
-		run(data, size, pym::out_format::csv, static_cast<uint32_t>(1 + size % 5), SIZE_MAX);
+		run(data, size,
+		    {.format = pym::out_format::csv, .every = static_cast<uint32_t>(1 + size % 5)});
+	// Split where an interval ends, so that the windows fall on the samples.
+	if (!by_record.ends.empty())
+		compare_windows(data, size, size % 2 ? pym::out_format::json : pym::out_format::text,
+				by_record.ends[by_record.ends.size() / 2]);
 	reset_activity_table();
 	return 0;
 }
